Removing a word from a glyph document leaves the document's translations linked to it. The text span stays tied to a word that the document no longer holds, although the comment at the top of the file promises that removing detaches an object from the others. After a word is removed, no translation of the document should link to it, in any language. The four removal functions also each spell out their own bookkeeping, which makes such an omission easy to miss, so they should follow one common order. Removing glyphs, translations and image areas should keep its present results.

The comment at the top of the file says that removing detaches an object from the others before it is freed. RemoveGlyph keeps that promise: it closes the chain over the gap, takes the glyph out of every word in m_words, and only then deletes it. RemoveWord does not. It checks HoldsWord, calls removeAll on m_words and hands the word to Drop, and no line in it touches m_translations.

Translations do refer to words. A TranslationText carries a list of TranslationLink records, each with a target word and a byte span from start to end. After RemoveWord, a link in one of the document's translations still has the removed word as its target. The document then contradicts itself, because m_words says the word is gone while a translation says that part of its text belongs to it.

A concrete case shows this. Take a document with the words w1 and w2 and one translation, whose only text links the bytes 0 to 4 to w1 and the bytes 5 to 9 to w2. RemoveWord(w1) leaves m_words with w2 alone, but the translation still has both links. With the new code the same call leaves one link, the one from 5 to 9 that targets w2. The text itself keeps its bytes, since only the link goes.

The effect reaches further than the lists. IndexOfWord answers the list's length for a word that is absent, and the HTML export builds an identifier from the letter w and that index. If the export follows translation links, which is probably so, w1 in the example would come out as index 1 of a list with one word, and no word has that index. GetMarkedText puts every linked span in bold markup, so a stale link probably also keeps its span bold.

The tool for the repair already exists. qGlyphTranslation::RemoveLinks takes a language and a target, and a null language means every text of the translation. That fits here, because a removed word is gone for all languages. I therefore call it with nullptr for each translation in m_translations, and a translation without a link to the word should simply stay as it is.

I could put that loop into RemoveWord and stop there. However, the omission probably went unnoticed because each removal is written in its own way: RemoveGlyph mixes the list, the chain, the words and the delete in one body, while the other three use a Holds check, removeAll and a release. I prefer to give all four one order: out of the list, out of whatever refers to the object, then freed. A missing middle step is then easy to see, and for translations and image areas its absence is deliberate, because no list of the document refers to them.

Three small helpers in the anonymous namespace carry this order. TakeOut removes an object from its list and returns the index it had, or -1 for null and for an object that is not there. CutReferences has one overload that takes a glyph out of the words and one that takes a word out of the translations. Drop gains overloads for qGlyph and qImageArea that delete at once, next to the existing ones that go through RequestHolds. None of this needs a new member, so the class declaration stays as it is.

TakeOut uses removeAt on the first match where RemoveWord, RemoveTranslation and RemoveImageArea use removeAll today. The two are equal only if a list never holds an object twice. The declaration says that adding an object the document already holds adds nothing, and the lists are handed out only as const references, so one removal is enough. TakeOut also replaces the Holds checks, because an object that is not held gives -1 and the function returns before it touches anything else.

The chain in RemoveGlyph needs the most care, because the glyph now leaves m_glyphs before its neighbours are linked. Today, removing B from A→B→C finds index 1, reads C at index 2, links A to C and then removes index 1. In the new order the list is already A, C when the link is set, so the following glyph stands at index 1 itself. m_glyphs.value(1) gives C, and A is linked to C as before.

The ends of the chain behave as they do now. When C is removed, its index is 2 and the list has two glyphs left, so value(2) is out of range and gives a null pointer, which ends the chain at B. When A is removed, the index is 0, the condition index > 0 fails and no glyph is relinked. The glyph also leaves m_heldGlyphs, so the set and the list still agree.

The loop over the words moves into CutReferences unchanged in meaning. It repeats qGlyphWord::RemoveGlyph while that returns 0, so a word that contains the same glyph twice loses both. I do not copy that repetition for RemoveLinks: its declaration says that it unlinks the word from the texts, and I do not know that its return value distinguishes "unlinked" from "nothing found". A loop on that value could run forever, so a single call per translation is the safer reading. It is still worth checking that this call clears several spans in one text that target the same word.

The place of the new step in RemoveWord matters. Drop calls RequestHolds::Discard, which runs the deleter at once when no request names the word, and otherwise after the last such request is done. The links must therefore be cut before Drop, so that both cases leave the translations in the same state. A caller that already unlinks the word before RemoveWord should notice no difference, because RemoveLinks then finds nothing to take out.

The destructor releases the same four lists, so it can use the same Drop overloads through DropAll, which walks one list in its order. The sequence stays glyphs, words, translations, image areas. Glyphs and image areas are still deleted directly, and words and translations still go through RequestHolds, so the comment above those lines remains true. I add no unlinking there, because the document gives up all its lists together and no translation remains in it. The comment at the top of the file, on the other hand, should now say which references a removal cuts.

A test should link one word from texts in two languages of a translation, link a second word as well, remove the first, and check that both texts keep only the link to the second. It should also check that removing a word the document does not hold changes no links, and that removing an unlinked word leaves the translations alone. For the reordered glyph code, removing the first, a middle and the last glyph of a chain of three should pin GetNext on the glyphs that remain. A word that contains the removed glyph twice should end up without it.

@@ -1,8 +1,9 @@
 /*
  * Holds a glyph page's objects: glyphs kept in one chain plus a lookup set, and lists of words,
  * translations and image areas, all freed by the document. Adding skips objects that are already
- * held. Removing detaches an object from the others before it is freed, and words and translations
- * are handed to RequestHolds so that a pending translate request can still name them. The page
+ * held. Removing takes an object out of its list, cuts what refers to it (a removed glyph leaves
+ * the chain and the words, a removed word leaves the translations' links) and only then frees it.
+ * Words and translations are freed through RequestHolds: a pending request may name them. The page
  * size is parsed from the "VIEW" value that SetView writes. The area queries ask the showing tab
  * for items of one kind and map them to objects through a process-wide reader, giving an empty
  * list when there is no tab or no reader.
@@ -42,6 +43,55 @@
 void Drop(qGlyphTranslation *translation)
 {
     RequestHolds::Discard(translation, [translation] { delete translation; });
+}
+
+// No translate request names a glyph or an image area: both go at once.
+void Drop(qGlyph *glyph)
+{
+    delete glyph;
+}
+
+void Drop(qImageArea *area)
+{
+    delete area;
+}
+
+// Frees the objects of one list, in its order.
+template<class T>
+void DropAll(const QList<T *> &objects)
+{
+    for (T *object : objects)
+        Drop(object);
+}
+
+// Takes the object out of its list and gives the index it had there, or -1 for null and for an
+// object that is not in the list. No list holds an object twice, so one removal is enough.
+template<class T>
+int TakeOut(QList<T *> &objects, T *object)
+{
+    const int index = object ? objects.indexOf(object) : -1;
+    if (index >= 0)
+        objects.removeAt(index);
+    return index;
+}
+
+// No word may keep pointing at a glyph that leaves the document.
+void CutReferences(qGlyph *glyph, const QList<qGlyphWord *> &words)
+{
+    for (qGlyphWord *word : words) {
+        // RemoveGlyph is repeated while it returns 0, so every occurrence of the glyph leaves
+        // every word.
+        while (word->RemoveGlyph(glyph) == 0) {
+        }
+    }
+}
+
+// No translation may keep a span linked to a word that leaves the document. The null language
+// stands for every text of the translation; the texts themselves stay as they are.
+void CutReferences(qGlyphWord *word, const QList<qGlyphTranslation *> &translations)
+{
+    for (qGlyphTranslation *translation : translations)
+        translation->RemoveLinks(nullptr, word);
 }
 
 } // namespace
@@ -61,12 +111,10 @@
     if (tab && tab->document == this && QThread::currentThread() == tab->thread())
         tab->Close();
     // Glyphs and image areas are deleted at once. Words and translations wait in RequestHolds.
-    qDeleteAll(m_glyphs);
-    for (qGlyphWord *word : qAsConst(m_words))
-        Drop(word);
-    for (qGlyphTranslation *translation : qAsConst(m_translations))
-        Drop(translation);
-    qDeleteAll(m_imageAreas);
+    DropAll(m_glyphs);
+    DropAll(m_words);
+    DropAll(m_translations);
+    DropAll(m_imageAreas);
 }
 
 bool GlyphDocument::IsGlyphDocument()
@@ -157,53 +205,43 @@
 
 void GlyphDocument::RemoveGlyph(qGlyph *glyph)
 {
-    if (!HoldsGlyph(glyph))
-        return;
-    // The document's glyphs form one chain: close it over the gap, so no glyph keeps
-    // pointing at the deleted one.
-    const int index = m_glyphs.indexOf(glyph);
-    if (index >= 0) {
-        // With the chain A→B→C, removing B links A to C, and removing C sets B's next to null.
-        // Removing A only drops it from the list, since no glyph comes before it.
-        qGlyph *next = index + 1 < m_glyphs.size() ? m_glyphs.at(index + 1) : nullptr;
-        if (index > 0)
-            m_glyphs.at(index - 1)->SetNext(next);
-        m_glyphs.removeAt(index);
-    }
+    const int index = TakeOut(m_glyphs, glyph);
+    if (index < 0)
+        return;
     m_heldGlyphs.remove(glyph);
-    // No word may keep pointing at the deleted glyph.
-    for (qGlyphWord *word : qAsConst(m_words)) {
-        // RemoveGlyph is repeated while it returns 0, so every occurrence of the glyph leaves
-        // every word.
-        while (word->RemoveGlyph(glyph) == 0) {
-        }
-    }
+    // The document's glyphs form one chain: close it over the gap. The glyph that followed now
+    // stands at index itself. With the chain A→B→C, removing B links A to C, and removing C sets
+    // B's next to null. Removing A relinks nothing, since no glyph comes before it.
+    if (index > 0)
+        m_glyphs.at(index - 1)->SetNext(m_glyphs.value(index));
+    CutReferences(glyph, m_words);
     // The glyph is deleted only after the chain and the words no longer point at it.
-    delete glyph;
+    Drop(glyph);
 }
 
 void GlyphDocument::RemoveWord(qGlyphWord *word)
 {
-    if (!HoldsWord(word))
-        return;
-    m_words.removeAll(word);
+    if (TakeOut(m_words, word) < 0)
+        return;
+    // The links go first: without a pending request the word is freed at once.
+    CutReferences(word, m_translations);
     Drop(word);
 }
 
 void GlyphDocument::RemoveTranslation(qGlyphTranslation *translation)
 {
-    if (!HoldsTranslation(translation))
-        return;
-    m_translations.removeAll(translation);
+    // No other object of the document refers to a translation.
+    if (TakeOut(m_translations, translation) < 0)
+        return;
     Drop(translation);
 }
 
 void GlyphDocument::RemoveImageArea(qImageArea *area)
 {
-    if (!HoldsImageArea(area))
-        return;
-    m_imageAreas.removeAll(area);
-    delete area;
+    // No other object of the document refers to an image area.
+    if (TakeOut(m_imageAreas, area) < 0)
+        return;
+    Drop(area);
 }
 
 int GlyphDocument::IndexOfGlyph(qGlyph *glyph) const
